In the SDR download path, the facts about the repository back-up (whether it is usable, how many records it holds and which file it was saved to) are three loose variables, handed to ReplaceSDRRepository as separate arguments. A flag and a count sit side by side there and could be swapped unnoticed. Please keep them together as one thing, with unchanged results, messages and back-up file handling.

DoSDRAddToBMC describes a single back-up with three locals: u16BackupCount, bBackupUsable and achBackupFile. They are set within a few lines of each other and then passed one by one to ReplaceSDRRepository, which takes four parameters in total. Nothing in the types says that the last three belong together, so a reader has to work that out from the names.

The parameter order is also fragile. bBackupUsable is a bool and u16BackupCount is a uint16_t, and C++ converts implicitly in both directions. Take a usable back-up of 12 records. If a call passes these two arguments in the wrong order, it still compiles: the flag becomes true because 12 is not zero, and the count becomes 1. After a failed download, RestoreSDRBackup would then be asked for 1 record instead of 12. The present call has the right order, so this is a weakness of the signature and not a live bug.

I will add a small struct, sSDRBackup, next to ReplaceSDRRepository, with the members bUsable, u16RecordCount and achFileName. The function then takes the download's record count and a const reference to the back-up. I considered dropping the flag and letting a count of 0 mean that there is no usable back-up. However, the count starts as sInfo.u16RecordCount before TakeSDRBackup runs, so a failed back-up can probably leave a non-zero count behind. An explicit flag is clearer than resetting the count on failure. I also leave TakeSDRBackup and RestoreSDRBackup with their present parameters, because each needs only the count and would gain nothing from the whole struct.

The behaviour has to stay exactly as it is. With 12 records backed up and saved, ReplaceSDRRepository receives true, 12 and the file name today, and it will read the same three values from sBackup. If the download succeeds, or fails and the restore succeeds, the file is removed. If the restore fails as well, the message with the file name is still printed. When bTakeBackup is false, the flag is false and TakeSDRBackup is not called, because the && still short-circuits. The name is then empty, since value-initialising the struct fills achFileName with zeros just as the empty string literal fills achBackupFile. The size given to SaveSDRBackupFile must be that of the member array, which sizeof(sBackup.achFileName) yields, so it remains SDR_BACKUP_NAME_SIZE.

The struct is used only inside this source file, and DoSDRAddToBMC keeps its signature, so its caller in the command-line code needs no change. Since results and texts do not change, the existing tests of DoSDRAddToBMC should pass as they stand. The cases most worth pinning down are a failed download with a usable back-up, where the number of restored records must equal the number backed up, and a failed download without one, where no restore may start.

@@ -64,27 +64,33 @@
     return true;
 }
 
+// What a download knows of its back-up, whose records are in G_psRepositorySDREntryList.
+struct sSDRBackup {
+    bool bUsable;                            // the other members count only when this is set
+    uint16_t u16RecordCount;
+    char achFileName[SDR_BACKUP_NAME_SIZE];  // empty when the back-up is in memory only
+};
+
 // The download proper and, when it failed, the restore of a usable back-up. The back-up
 // file goes once the repository holds a whole set again; otherwise the user is told
 // where it is. true when the download succeeded.
-bool ReplaceSDRRepository(uint16_t u16RecordCount, bool bBackupUsable, uint16_t u16BackupCount,
-                          const char* pchBackupFile)
+bool ReplaceSDRRepository(uint16_t u16RecordCount, const sSDRBackup& sBackup)
 {
     const eState eResult = DownloadSDRHandler(u16RecordCount, G_psLocalSDREntryList, SDR_OPERATION_DOWNLOAD);
     DebugMessage("Download finished --- eState = %d \n", eResult);
     if (eResult != eStateFailed) {
-        RemoveSDRBackupFile(pchBackupFile);
+        RemoveSDRBackupFile(sBackup.achFileName);
         return true;
     }
     RepositoryWriteLine(stderr, "Failure to download SDR data!\n");
-    if (!bBackupUsable) {
+    if (!sBackup.bUsable) {
         return false;
     }
-    if (RestoreSDRBackup(u16BackupCount)) {
-        RemoveSDRBackupFile(pchBackupFile);
-    } else if (pchBackupFile[0] != '\0') {
+    if (RestoreSDRBackup(sBackup.u16RecordCount)) {
+        RemoveSDRBackupFile(sBackup.achFileName);
+    } else if (sBackup.achFileName[0] != '\0') {
         std::fprintf(stderr, "The SDR Repository back-up is kept in file %s; download it with -d to restore. \n",
-                     pchBackupFile);
+                     sBackup.achFileName);
         std::fflush(stderr);
     }
     return false;
@@ -185,13 +191,14 @@
         std::printf("Lack of space in the SDR Repository, required=%d, free space=%d. \n", u16Required,
                     sInfo.u16FreeSpace);
     }
-    uint16_t u16BackupCount = sInfo.u16RecordCount;
-    const bool bBackupUsable = bTakeBackup && TakeSDRBackup(&u16BackupCount);
+    sSDRBackup sBackup = {};
+    sBackup.u16RecordCount = sInfo.u16RecordCount;
+    sBackup.bUsable = bTakeBackup && TakeSDRBackup(&sBackup.u16RecordCount);
     // On disk before the erase, so that the old records outlive a failed restore or a
     // killed process. A file that can't be written leaves the back-up in memory only.
-    char achBackupFile[SDR_BACKUP_NAME_SIZE] = "";
-    if (bBackupUsable) {
-        SaveSDRBackupFile(G_psRepositorySDREntryList, u16BackupCount, achBackupFile, sizeof(achBackupFile));
+    if (sBackup.bUsable) {
+        SaveSDRBackupFile(G_psRepositorySDREntryList, sBackup.u16RecordCount, sBackup.achFileName,
+                          sizeof(sBackup.achFileName));
     }
     std::printf("There are %Xh SDR records to download! \n", u16RecordCount);
     std::fflush(stdout);
@@ -199,7 +206,7 @@
     // leave a half-written repository behind.
     sInterruptHold sHold;
     HoldInterruptSignals(&sHold);
-    const bool bDownloaded = ReplaceSDRRepository(u16RecordCount, bBackupUsable, u16BackupCount, achBackupFile);
+    const bool bDownloaded = ReplaceSDRRepository(u16RecordCount, sBackup);
     ReleaseInterruptSignals(&sHold);
     if (!bDownloaded) {
         return 0;
